When memory runs out while an exception message is being formatted, the message is silently cut, so a half name or value reads as the complete text. Such a message should visibly end in "..." when it is long enough to hold that, without leaving a broken UTF-8 character before it.

The sink behind formatted exception messages writes into a heap buffer. When a piece does not fit and the buffer has not grown, `exc_msg_print_strn` shortens that piece to `m->alloc - m->len - 1` bytes and copies what remains. `zv_obj_new_exception_msg_vlist` then terminates the buffer and stores `m.len` as the length of the string. The result gives no sign that the tail is gone, which misleads most in low-memory conditions, where the message may be the only clue. The cut also counts bytes, so it can fall inside a multi-byte character.

I want to mark the text once, after `zv_vcprintf` returns. The sink cannot do it cleanly, because it is called once per piece and would have to recognise a mark it had already written. The `fixed` flag is the right signal: it records that growth failed for a piece that needed more room, so that piece was necessarily cut. The mark has to overwrite the last bytes kept, since only the terminator's byte is free. Asking the heap again for three more bytes makes little sense just after it has refused.

Take a buffer with `alloc` 20 and `len` 15, and a piece "abcdefghij" for which growth fails. Today four bytes are kept, so the message ends in "abcd" with length 19. With the mark it ends in "a..." and the length is still 19. If the byte at offset 16 is instead the second byte of a two-byte character, the mark starts at offset 15 and the length becomes 18. The text never gets longer, so writing the terminator at `m.buf[m.len]` stays in bounds, and the length is stored after the mark is in place.

A cut text of three bytes or fewer stays as it is, because the mark would replace everything it says. Messages whose buffer grows normally are unaffected. A caller notices the difference only in the text of a cut message. A test has to make the reallocation fail while the first small allocations still succeed, probably with a nearly full heap. It should check the "..." ending, a multi-byte character at the cut, and an unmarked message when memory is sufficient.

@@ -310,6 +310,23 @@
     m->len += len;
 }
 
+// Ends a cut text with "...", so that it does not read as the whole message. The mark replaces the
+// last bytes kept, since the buffer has no room for more.
+static void exc_msg_mark_cut(exc_msg_buf_t *m) {
+    constexpr size_t mark_len = 3;
+    // So short a text would become all mark; it stays as it was cut.
+    if (m->len <= mark_len) {
+        return;
+    }
+    size_t start = m->len - mark_len;
+    // Back to the first byte of a character, so that no part of one is left before the mark.
+    while (start > 0 && utf8_is_cont(static_cast<uint8_t>(m->buf[start]))) {
+        --start;
+    }
+    memcpy(m->buf + start, "...", mark_len);
+    m->len = start + mark_len;
+}
+
 zv_obj_t zv_obj_new_exception_msg_vlist(const zv_obj_type_t *exc_type, zv_rom_error_text_t fmt,
                                         va_list args) {
     // Without a usable heap the message is dropped whole, and the call below ends at the emergency
@@ -335,6 +352,10 @@
     } else {
         zv_print_t print = {&m, exc_msg_print_strn};
         zv_vcprintf(&print, fmt, args);
+        // A failed growth always means that the piece which asked for it was cut.
+        if (m.fixed) {
+            exc_msg_mark_cut(&m);
+        }
         // Always in bounds, because the sink leaves a byte free even after cutting the text.
         m.buf[m.len] = '\0';
         str->len = m.len;
